Three of the shared journal tools work in several separate steps, and that can give wrong results. When a generated line fails to save and the caller has no transaction open, the lines before it stay in the journal as a partial entry. The chart check and the search for the first unbalanced entry each read the database more than once, so a write in between can mix two states. A failed write should leave none of its lines, even if that also fails the caller's open transaction, and each of these two answers should reflect one state. Results and Spanish messages otherwise stay the same.

Three functions have the same weakness. `accountsMissingFromChart`, `insertGeneratedLines` and `findUnbalancedEntry` each answer one question or do one job, but they do it through several independent statements. Outside a transaction, SQLite treats each of those statements as a unit of its own. The result is therefore only as consistent as the caller makes it, and nothing in these functions guarantees it.

`insertGeneratedLines` matters most, because it writes. It loops over the lines, runs one INSERT per line and returns a failure at the first one that does not go in. The INSERTs that already succeeded are not undone. The comment at the top of the file says so openly: transactions are left to the caller. A caller that forgets one gets no warning, and the damage is a half-written entry in an accounting journal.

Take two generated lines for entry 40, a debit of 500 on one account and a credit of 500 on another, and suppose the second INSERT fails. Under the present lines, with no transaction open, the function returns "No se ha podido grabar una linea en el libro diario." and the debit of 500 stays in the table, so entry 40 is out by 500. Under the new lines the same message comes back with the same database text as detail, and neither line is stored.

The way to get there is `dv::inTransaction`, whose units nest. With no unit open it starts a real transaction, and inside a caller's unit it becomes a savepoint. The year closing, the year opening and the depreciation posting all call this function and return its failure at once. They probably run it inside a unit already, and for them a successful write does the same as today.

Nesting has one consequence that I accept knowingly. When an inner unit fails, it marks the enclosing unit as failed, so the outer one cannot be kept unless the caller calls `acceptInnerFailure()`. Today a caller could ignore the failure and still keep the lines that went in. I know of no caller that does this, and for generated accounting lines it would be a mistake anyway. A caller that opened its transaction directly on the `QSqlDatabase`, and not through `dv::Transaction`, would probably clash with a nested start, so that still has to be checked in the three callers.

I considered a single INSERT with many VALUES rows, which is atomic without any transaction. It binds six values per line, though, so it reaches SQLite's limit on bound variables six times sooner than a list of single values does, and a long opening entry has one line per account. A unit around the existing loop has no such limit and keeps the error handling as it is. The default deferred mode is enough, because the body reads nothing before its first write.

An empty list returns success before any unit starts. Today the loop simply does not run and the function succeeds without sending a statement, and I want to keep that. Otherwise a call with nothing to write could fail with a transaction message. With lines to write, a unit that cannot start or be confirmed now reports the transaction's own failure text, which is a new but honest outcome for a caller without a unit of its own.

`accountsMissingFromChart` runs one SELECT per account. If another connection changes `T_Cuentas` partway through, the list mixes accounts checked before the change with accounts checked after it. I replace the loop with one statement: the accounts go in as a VALUES list, each beside its position, and a NOT EXISTS condition keeps the positions that the chart does not hold. Every code is still a bound value, and only positions and question marks enter the SQL text.

I return positions and not codes so that the result stays exactly as it is. Take the accounts "6810", "2810", "6810" with "6810" absent from the chart. The present lines run three queries and give "6810", "6810". The new statement gives positions 0 and 2, and looking those up in `accounts` gives the same two strings in the same order. The comparison also stays in SQL with `COD_CUENTA` on its left side, so the column's own collation decides what matches, as it does now. Loading the chart and comparing codes in C++ could differ on that point.

Two edge cases come with the VALUES list. An empty one is not valid SQL, so an empty `accounts` returns an empty list first, which is also what the loop gives today. The statement binds one variable per account, and SQLite allows 32766 by default since version 3.32, far more than one posting should ever check. Splitting the list into several statements would remove that ceiling but bring back the mixed reading, so I leave it whole.

`findUnbalancedEntry` first asks whether any entry exists from `fromEntry` up, and then asks for the first one whose sums differ. Suppose `fromEntry` is 10, entry 10 balances, entry 11 has 100.00 against 99.99, and there are no others. Normally both versions set `anyEntry` and give 11. But if another connection deletes both entries between the two SELECTs, the present lines keep `anyEntry` true and find no unbalanced entry. That reads as "everything balances" for a range that is now empty.

The new statement groups the lines by entry once, in a subquery that takes both exact sums. Outside it, a COUNT says how many entries there are, and a MIN over a CASE picks the lowest number whose sums differ. For the example it gives 2 and 11. After the deletion it gives 0 and NULL, which become `anyEntry` false and an empty `unbalanced`. If every entry balances, the count is positive and the MIN is NULL, so the distinction that the old existence check protected is still there. I test for NULL explicitly, because `toInt()` on it would give 0 and invent an entry.

I could have wrapped the two existing SELECTs in `dv::inTransaction` instead, since a transaction also gives a stable view. But a read that fails there would mark the caller's enclosing unit as failed, which is too much for a function that only looks. The price of the single statement is that it sums every entry from `fromEntry` on, where the LIMIT could stop early if an index gave the order. A year's journal is small enough for that to be acceptable.

Tests should pin down the write first: a list whose second line is made to fail, for instance by a trigger, must leave the table's row count as it was, both alone and inside an outer unit that is then abandoned. For the chart, a list with a repeated missing account, a present one and an empty list fix the order and the repetition. For the search, three cases are enough: a range with no entry, a range that balances, and a range where a later entry is out by 0.01. The races themselves are hard to reproduce reliably, so I would not test them directly.

@@ -4,8 +4,9 @@
  * unbalanced entry. Each function checks the table name, or calls journalTableReady, before
  * putting the name into the SQL text. Database errors become Outcome failures with a Spanish
  * message and the database's words as detail. Amount sums go through dv::exactSum and
- * dv::moneyFromExactSum rather than adding the amounts as they are read. Renumbering runs in its
- * own transaction, while insertGeneratedLines leaves transactions to its caller.
+ * dv::moneyFromExactSum rather than adding the amounts as they are read. Renumbering and
+ * insertGeneratedLines each write in a unit of their own, which nests inside the caller's if there
+ * is one. The chart check and the unbalanced search each read their answer with one statement.
  */
 #include "journal/JournalTools.h"
 
@@ -19,6 +20,17 @@
 #include "shell/Configuracion.h"
 
 namespace dunvar {
+
+namespace {
+
+// The rows "(0, ?), (1, ?), ..." of a VALUES list: each bound value beside its position.
+QString numberedMarks(qsizetype count) {
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) rows << QStringLiteral("(%1, ?)").arg(i);
+    return rows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<int> journalYear(const QString& journalTable) {
     if (!isJournalTableName(journalTable)) return std::nullopt;
@@ -62,17 +74,25 @@
 }
 
 dv::Result<QStringList> accountsMissingFromChart(QSqlDatabase db, const QStringList& accounts) {
+    // An empty VALUES list is not valid SQL, and of no accounts none is missing.
+    if (accounts.isEmpty()) return QStringList();
+    QVariantList codes;
+    for (const QString& a : accounts) codes.append(QVariant(a));
+    // One statement for the whole list, so that every account is held against the same state of
+    // the chart. It gives back positions rather than codes: an account given twice is listed
+    // twice, and the order is the one given.
+    const auto absent = dv::sqlRecords(
+        db,
+        QStringLiteral("WITH Pedidas (Orden, Cuenta) AS (VALUES %1) SELECT p.Orden FROM Pedidas p "
+                       "WHERE NOT EXISTS (SELECT 1 FROM T_Cuentas c WHERE c.COD_CUENTA = p.Cuenta) "
+                       "ORDER BY p.Orden")
+            .arg(numberedMarks(accounts.size())),
+        codes);
+    if (!absent)
+        return dv::Outcome::failure(QStringLiteral("No se ha podido leer el plan contable."),
+                                    absent.outcome().detail());
     QStringList missing;
-    for (const QString& a : accounts) {
-        // One query per account; a query that returns no row means the account is missing. An
-        // account given twice is checked, and listed, twice.
-        const auto found =
-            dv::sqlValue(db, QStringLiteral("SELECT 1 FROM T_Cuentas WHERE COD_CUENTA = ?"), {a});
-        if (!found)
-            return dv::Outcome::failure(QStringLiteral("No se ha podido leer el plan contable."),
-                                        found.outcome().detail());
-        if (!found.value()) missing << a;
-    }
+    for (const QSqlRecord& r : *absent) missing << accounts.at(r.value(0).toInt());
     return missing;
 }
 
@@ -83,17 +103,22 @@
                                "INSERT INTO %1 (Asiento, Fecha, Cuenta, Descripcion, Debe, Haber) "
                                "VALUES (?, ?, ?, ?, ?, ?)")
                                .arg(journalTable);
-    for (const GeneratedLine& l : lines) {
-        // Lines are written as given, with no balance check and no entry numbering; the date goes
-        // in as ISO text.
-        const auto r = dv::sqlExec(db, insert,
-                                   {l.asiento, dv::isoDate(l.fecha), l.cuenta, l.descripcion,
-                                    l.debe.toVariant(), l.haber.toVariant()});
-        if (!r.ok)
-            return dv::Outcome::failure(
-                QStringLiteral("No se ha podido grabar una linea en el libro diario."), r.error);
-    }
-    return {};
+    if (lines.isEmpty()) return {};
+    // All the lines or none: a line that fails takes the ones before it with it. Inside a caller's
+    // unit this is a savepoint, and its failure marks that unit failed too.
+    return dv::inTransaction(db, [&]() -> dv::Outcome {
+        for (const GeneratedLine& l : lines) {
+            // Lines are written as given, with no balance check and no entry numbering; the date
+            // goes in as ISO text.
+            const auto r = dv::sqlExec(db, insert,
+                                       {l.asiento, dv::isoDate(l.fecha), l.cuenta, l.descripcion,
+                                        l.debe.toVariant(), l.haber.toVariant()});
+            if (!r.ok)
+                return dv::Outcome::failure(
+                    QStringLiteral("No se ha podido grabar una linea en el libro diario."), r.error);
+        }
+        return {};
+    });
 }
 
 QString noRenumberingDataMessage() {
@@ -143,24 +168,24 @@
     if (!journalTableReady(db, journalTable))
         return dv::Result<UnbalancedSearch>::failure(noJournalTableMessage(journalTable));
     UnbalancedSearch s;
-    // The existence check comes first, so "no entry from here on" stays distinct from "every entry
-    // balances".
-    const auto any = dv::sqlValue(
-        db, QStringLiteral("SELECT 1 FROM %1 WHERE Asiento >= ? LIMIT 1").arg(journalTable), {fromEntry});
-    if (!any.ok()) return journalNotRead(any.outcome().detail());
-    s.anyEntry = any.value().has_value();
-    if (!s.anyEntry) return s;
-    // Lines are grouped by entry and compared by exact sums, lowest number first; from 10, if
-    // entry 10 balances and entry 11 is off by 0.01, the result is 11.
-    const auto first = dv::sqlValue(
+    // Lines are grouped by entry and compared by exact sums; from 10, if entry 10 balances and
+    // entry 11 is off by 0.01, the result is 11. The same statement counts the entries, so "no
+    // entry from here on" stays distinct from "every entry balances" and both answers come from
+    // one state of the journal.
+    const auto found = dv::sqlRecords(
         db,
-        QStringLiteral("SELECT Asiento FROM %1 WHERE Asiento >= ? GROUP BY Asiento "
-                       "HAVING %2 <> %3 ORDER BY Asiento LIMIT 1")
+        QStringLiteral("SELECT COUNT(e.Asiento), "
+                       "MIN(CASE WHEN e.SumaDebe <> e.SumaHaber THEN e.Asiento END) "
+                       "FROM (SELECT Asiento, %2 AS SumaDebe, %3 AS SumaHaber FROM %1 "
+                       "WHERE Asiento >= ? GROUP BY Asiento) e")
             .arg(journalTable, dv::exactSum(QStringLiteral("Debe")), dv::exactSum(QStringLiteral("Haber"))),
         {fromEntry});
-    if (!first.ok()) return journalNotRead(first.outcome().detail());
-    // With no row, unbalanced stays empty: every entry from fromEntry on balances.
-    if (first.value()) s.unbalanced = first.value()->toInt();
+    if (!found) return journalNotRead(found.outcome().detail());
+    if (found->isEmpty()) return s;
+    const QSqlRecord& row = found->first();
+    s.anyEntry = row.value(0).toInt() > 0;
+    // A NULL minimum leaves unbalanced empty: no entry from fromEntry on has differing sums.
+    if (!row.value(1).isNull()) s.unbalanced = row.value(1).toInt();
     return s;
 }
 
